In the bare meters benchmark, the rules for how a meter's lamps rise, fall and hold their peak are mixed into the widget that draws them, and every switched lamp asks for its own repaint in the middle of those rules. The fall step also treats a meter at the bottom as a special case. This makes it hard to check the movement against the mixers it stands in for. Please separate the movement from the drawing and simplify the fall step. The same lamps must light, go dark and be repainted at each step as today.

`Meter` currently does two jobs. `Poll` and `Fall` decide which lamps are lit, using `target_`, `top_`, `peak_`, `hold_` and `lit_`. `Switch` then stores the new state of a lamp and immediately calls `update(LampRect(lamp))`. The movement rules therefore cannot run without a `QWidget`, and anyone who reads them has to keep the repaint requests in mind as well.

That matters because this program is a yardstick. Its numbers only mean something if the lamps move as the mixers' lamps do, so the movement is the part a maintainer most needs to read and compare. I want it in one small class with plain state, and I want the widget to keep only the geometry, the colours and the repaint requests.

`Fall` is also longer than its rules need. When `top_` is above 0 it darkens either `top_` or `top_ - 1`, depending on the peak, and then decrements `top_`. Otherwise it calls `Switch(0, false)`. The second branch looks like a rule of its own, but it is the first one applied at the bottom with the decrement left out.

The two branches can be merged because of the range of the values. `top_` starts at 0, `Poll` only raises it, and `Fall` only decrements it while it is positive, so it is never negative. `peak_` is only ever set to `top_` or to 0, so it is not negative either. With `top_` at 0, the condition `peak_ != 0 && peak_ <= top_` is false, and the general expression selects lamp 0, which is exactly what the `else` branch selects. Clamping with `std::max(top_ - 1, 0)` then leaves `top_` at 0.

The same argument removes half of the range check in `Switch`. Every lamp number passed to it comes from `top_`, from `top_ - 1` while a nonzero peak is at or below `top_`, from `peak_`, or from the loop that starts at `top_`. None of these can be negative, so `lamp < 0` never holds. The upper check has to stay, because a target comes from outside and may lie past the end of the column.

The remaining question is how the widget learns what to repaint. I let each step of the new `LampColumn` keep a copy of the lit lamps from before the step and return the exclusive or of the old and new state. A `std::bitset` makes that a single expression. `Meter::Poll` and `Meter::Fall` pass the result to `UpdateLamps`, which calls `update` with the rectangle of each switched lamp.

A before-and-after comparison could lose a repaint if a step switched a lamp on and then off again. That cannot happen here, because `Poll` only switches lamps on and `Fall` only switches them off. The difference therefore holds exactly the lamps whose state changed, which are the ones for which the present `Switch` gets past its `lit_[lamp] == on` check.

I considered passing a callback into the movement class instead. It would avoid scanning the bitset, but it would keep the repaint in the middle of the rules, and separating the two is the purpose of this work. The scan is a short loop of bit tests per step, and I expect it to be negligible beside the painting. Since the program exists to be measured, that still has to be checked with a run before and after.

I also considered dropping the stored lamps and deriving them from `top_` and `peak_`. The present rules do not allow that in a simple way. Right after a fall from the peak, `top_` names the lamp that has just gone dark, so "lit up to `top_`" would be wrong for that step. Keeping the lit state explicit is simpler than encoding that exception in the drawing code.

Take a target of 20 and assume the column is longer than that. The first `Poll` lights lamps 0 to 20, sets `top_` and `peak_` to 20, and sets `hold_` to `kHoldTicks`, which is 3000 / 40, or 75. The next `Fall` finds the peak at the top, darkens lamp 19 and sets `top_` to 19. Today that is one `update` for lamp 19. With the new code, `Fall` returns a set that contains only lamp 19, which leads to the same single `update`.

A second `Fall` straight after that finds `peak_` above `top_` and selects lamp 19 again, which is already dark. The present `Switch` returns early, and the new step returns an empty set, so nothing is repainted in either case, while `top_` becomes 18. If a `Poll` follows, it walks lamps 18 to 20 and finds only lamp 19 dark. One lamp is repainted under both versions, and the hold starts again at 75.

A target of -1 covers the bottom. `Poll` lights nothing, but since `top_` and `peak_` are both 0 it still sets `hold_` to 75. `Fall` goes through the `else` branch today and switches off lamp 0, which is already dark. The merged expression also selects lamp 0, the clamp keeps `top_` at 0, and the returned set is empty. At the other end, a target past the column still raises `top_` to that number, and the lamps that do not exist are ignored as before.

The code around this needs little adjustment. `Poll` and `Fall` keep their names, their empty parameter lists and their `void` return type on `Meter`, so code that takes them as member function pointers still fits. `paintEvent` asks the column whether a lamp is lit and chooses the colours as it does now. `LampRect` stays in the widget, because it concerns only where a lamp is drawn. The `<bitset>` header is the only new include.

A test should pin down the sets that the steps return, since they describe both the movement and the repainting. Useful cases are the first poll to a target of 20, the two falls after it and the poll that relights lamp 19, and a meter with target -1, where each step returns an empty set. The end of the hold deserves a case too: a `Fall` that brings `hold_` to 0 must report the peak lamp along with any lamp darkened by the drop, and must reset `peak_` to 0.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -30,14 +31,19 @@
 constexpr int kHoldTicks = 3000 / 40;
 constexpr int kMeterSpacing = 40;
 
-class Meter : public QWidget {
+using Lamps = std::bitset<kLamps>;
+
+// The lamps of one meter and how they move, apart from how they are drawn. Each step returns the
+// lamps it switched, for the widget to repaint.
+class LampColumn {
  public:
-  Meter(QWidget* parent, int target) : QWidget(parent), target_(target) {
-    setFixedSize(kMeterWidth, kMeterHeight);
-    setAttribute(Qt::WA_OpaquePaintEvent);
-  }
+  explicit LampColumn(int target) : target_(target) {}
 
-  void Poll() {
+  bool Lit(int lamp) const { return lit_[lamp]; }
+
+  // Rises to the target; a top lamp that reaches the peak becomes the peak and is held anew.
+  Lamps Poll() {
+    const Lamps before = lit_;
     if (target_ > top_) {
       for (int lamp = top_; lamp <= target_; ++lamp) Switch(lamp, true);
       top_ = target_;
@@ -46,20 +52,45 @@
       peak_ = top_;
       hold_ = kHoldTicks;
     }
+    return before ^ lit_;
   }
 
-  void Fall() {
-    if (top_ > 0) {
-      Switch(peak_ != 0 && peak_ <= top_ ? top_ - 1 : top_, false);
-      --top_;
-    } else {
-      Switch(0, false);
-    }
+  // Drops one lamp, down to the bottom; a top lamp that is the held peak stays lit and the one
+  // below it goes dark instead. The peak goes dark when its hold runs out.
+  Lamps Fall() {
+    const Lamps before = lit_;
+    const bool atPeak = peak_ != 0 && peak_ <= top_;
+    Switch(atPeak ? top_ - 1 : top_, false);
+    top_ = std::max(top_ - 1, 0);
     if (hold_ > 0 && --hold_ == 0) {
       Switch(peak_, false);
       peak_ = 0;
     }
+    return before ^ lit_;
   }
+
+ private:
+  // A target may lie past the end of the column; the lamps that are not there are ignored.
+  void Switch(int lamp, bool on) {
+    if (lamp < kLamps) lit_[lamp] = on;
+  }
+
+  int target_;
+  int top_ = 0;  // never below 0, nor is peak_
+  int peak_ = 0;
+  int hold_ = 0;
+  Lamps lit_;
+};
+
+class Meter : public QWidget {
+ public:
+  Meter(QWidget* parent, int target) : QWidget(parent), column_(target) {
+    setFixedSize(kMeterWidth, kMeterHeight);
+    setAttribute(Qt::WA_OpaquePaintEvent);
+  }
+
+  void Poll() { UpdateLamps(column_.Poll()); }
+  void Fall() { UpdateLamps(column_.Fall()); }
 
  protected:
   void paintEvent(QPaintEvent* event) override {
@@ -70,7 +101,8 @@
       const QRect rect = LampRect(lamp);
       if (!rect.intersects(area)) continue;
       p.fillRect(rect, Qt::black);
-      p.fillRect(rect.adjusted(1, 1, -1, -1), lit_[lamp] ? OnColour(lamp) : QColor(0x80, 0x80, 0x80));
+      p.fillRect(rect.adjusted(1, 1, -1, -1),
+                 column_.Lit(lamp) ? OnColour(lamp) : QColor(0x80, 0x80, 0x80));
     }
   }
 
@@ -96,17 +128,13 @@
     p.drawLine(width() - 1, 1, width() - 1, height() - 1);
   }
 
-  void Switch(int lamp, bool on) {
-    if (lamp < 0 || lamp >= kLamps || lit_[lamp] == on) return;
-    lit_[lamp] = on;
-    update(LampRect(lamp));
+  void UpdateLamps(const Lamps& switched) {
+    for (int lamp = 0; lamp < kLamps; ++lamp) {
+      if (switched[lamp]) update(LampRect(lamp));
+    }
   }
 
-  int target_;
-  int top_ = 0;
-  int peak_ = 0;
-  int hold_ = 0;
-  bool lit_[kLamps] = {};
+  LampColumn column_;
 };
 
 std::vector<int> Targets(const std::string& list) {
